In the module header fetch test, the table of scripted answers is hard to read. Each case assembles its response by hand from nested sends, heads and stalls, so the two things that matter are buried: what the server sends, and whether it then goes silent or ends the body. The comment above the test also claims that every answer falls silent, which is untrue of the cut-short module and the 404. Make each case state its answer plainly, without repeated assembly, and correct the comment. The bytes sent and the expected results must stay the same.

The table in StopsTheFetchOnceTheHeaderIsReadOrFoundWrong has five cases but only two kinds of answer. Three of them, "a module", "a web page" and "silence within the header", send a 200 head that promises more than follows, then some bytes, and then stall. The other two, "a module cut short" and "a 404", send one complete response and nothing after it. Nothing in the table names these two kinds, so a reader has to recognise them from the nesting of testing::send, testing::http_response and testing::stall in each entry.

Part of the cause is head_of_length. It returns only the head, with an empty body, and needs a comment to explain why, because the caller is expected to append body bytes to the returned string. Each of the three stalling cases therefore concatenates its bytes, wraps the result in testing::send and remembers to add testing::stall(). Forgetting the stall would still compile, but it would change what the case proves, since the connection could then close instead of staying open and silent.

The comment above the test has drifted from the table as well. It says that each answer falls silent after what it sends, yet the cut-short module and the 404 contain no stall step. The distinction matters: the stalling answers are the ones that show the fetch stopping on its own, while the cut-short module shows what happens when the body really ends before the header does. Someone adding a case from that comment could pick the wrong kind.

I replace head_of_length with two helpers that each return a whole testing::Script. stalling_answer takes the promised length and the bytes actually sent, and always finishes with the stall. ended_answer takes a status and a body, and sends them without a Content-Length. Each entry then has the same form: a name, an answer, a failure kind and a header error. The status stays a parameter of ended_answer because its two uses differ in it, whereas the stalling answers are all "200 OK", so a status parameter there would add noise.

The scripted server's header already offers page(), which builds a 200 response, but its Content-Length matches the body. That suits neither group: the stalling cases need a length larger than what is sent, and the cut-short module currently sends no length at all. Giving the cut-short module a matching length would probably leave the result the same, but it would change the response under test, so I leave it alone. Splitting the table into five separate tests would repeat the server set-up and the checks, which is the kind of duplication I want less of.

The web page case shows that the bytes do not change. Today head_of_length(5000) gives "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", to which the case appends "<html><body>" before sending and stalling. With stalling_answer(5000, "<html><body>"), the same header line goes to testing::http_response and the twelve body bytes are passed as its body. http_response writes the body directly after the blank line, so the string is identical, and it is still one send step followed by one stall step. The expected values remain FailureKind::none and ModuleHeaderError::not_a_module.

The 404 case works the same way. Today it sends testing::http_response("404 Not Found", "", module) as its only step, and ended_answer("404 Not Found", module) builds exactly that one-step script. It still expects FailureKind::http_status together with ends_early, and the comment explaining that pairing stays true. The number 12 also appears twice, in the cut-short case and in the silent one, and both mean a piece of the module too short to hold its header. I give that piece one name, module_start, so the two cases visibly send the same body bytes and differ only in the Content-Length and in whether the server then ends or goes silent.

Lifetimes need a moment's care, because the helpers take std::string_view and one case passes the temporary from module.substr(0, 200). That temporary lives until the end of the full expression that initialises the table, and the helper copies the bytes into the response string before it returns, so no view outlives its data. The helpers name std::string_view directly and build on std::string, so I include both headers instead of relying on the project headers to bring them in.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the existing set of five expectations, including timed_out for the module that goes silent after 12 bytes. That case keeps the stall honest: if stalling_answer ever lost its stall step, the fetch would probably see the connection close early and fail with another kind than timed_out. The new comment above the test points to that relationship, so the reason for the stalling answers sits beside the cases that depend on it.

@@ -7,6 +7,9 @@
 #include "lookup/module_header_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sample/modules/sample_modules.h"
 #include "tests/support/scripted_server.h"
@@ -25,18 +28,25 @@
     return options;
 }
 
-// The body is empty so that callers can append as many bytes as they like, while Content-Length
-// promises more than is sent.
-std::string head_of_length(std::size_t length) {
-    return testing::http_response("200 OK", "Content-Length: " + std::to_string(length) + "\r\n",
-                                  "");
+// A 200 answer whose Content-Length promises `length` body bytes, but which sends only `sent` and
+// then falls silent with the connection open.
+testing::Script stalling_answer(std::size_t length, std::string_view sent) {
+    const std::string headers = "Content-Length: " + std::to_string(length) + "\r\n";
+    return {testing::send(testing::http_response("200 OK", headers, sent)), testing::stall()};
 }
 
-// Each answer falls silent after what it sends: a fetch that waited for more would fail as
-// timed out.
+// An answer that sends all of `body`, without a Content-Length, and ends there.
+testing::Script ended_answer(std::string_view status, std::string_view body) {
+    return {testing::send(testing::http_response(status, "", body))};
+}
+
+// The stalling answers show that the fetch stops by itself: if it waited for the rest of the body,
+// it would fail as timed out, as it does when the silence falls within the header.
 TEST(FetchModuleHeader, StopsTheFetchOnceTheHeaderIsReadOrFoundWrong) {
     // The "a module" case expects a complete header from the first 200 bytes of this module.
     const std::string module = sample::sample_modules().front().bytes;
+    // Too few bytes to hold the whole header.
+    const std::string module_start = module.substr(0, 12);
     struct Case {
         const char* name;
         testing::Script answer;
@@ -46,26 +56,16 @@
     // The 404 case gives the reader no body bytes, so the header error is ends_early even though
     // the response carries the whole module.
     const Case cases[] = {
-        {"a module",
-         {testing::send(head_of_length(module.size()) + module.substr(0, 200)), testing::stall()},
-         FailureKind::none,
+        {"a module", stalling_answer(module.size(), module.substr(0, 200)), FailureKind::none,
          ModuleHeaderError::none},
-        {"a web page",
-         {testing::send(head_of_length(5000) + "<html><body>"), testing::stall()},
-         FailureKind::none,
+        {"a web page", stalling_answer(5000, "<html><body>"), FailureKind::none,
          ModuleHeaderError::not_a_module},
-        {"a module cut short",
-         {testing::send(testing::http_response("200 OK", "", module.substr(0, 12)))},
-         FailureKind::none,
+        {"a module cut short", ended_answer("200 OK", module_start), FailureKind::none,
          ModuleHeaderError::ends_early},
-        {"a 404",
-         {testing::send(testing::http_response("404 Not Found", "", module))},
-         FailureKind::http_status,
+        {"a 404", ended_answer("404 Not Found", module), FailureKind::http_status,
          ModuleHeaderError::ends_early},
-        {"silence within the header",
-         {testing::send(head_of_length(module.size()) + module.substr(0, 12)), testing::stall()},
-         FailureKind::timed_out,
-         ModuleHeaderError::ends_early},
+        {"silence within the header", stalling_answer(module.size(), module_start),
+         FailureKind::timed_out, ModuleHeaderError::ends_early},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
